Four of the peers in this benchmark do not do the job they are timed against. The two 4:1:1 conversions are measured against libyuv reading half-width chroma, twice the chroma data of ours. The two conversions from 4:2:2 pixel order to RGB planes are measured against a peer that writes packed ARGB, and the Cr-first one reads its chroma in the wrong order. Those four peers should start from the same layout as ours and end in the same layout, and their labels should name the libyuv calls involved. Otherwise the ratios mislead anyone choosing between the libraries.

The harness exists to time ours against the library a caller would otherwise pick, on the same job. Four of the jobs in this family miss that. For 4:1:1 the file's own comment admits that `I422ToRGB24` and `I422ToARGB` are only the closest jobs. For `keliYCbCr422ToRGB_8u_C2P3R` and `keliYCrCb422ToRGB_8u_C2P3R` the peer is `YUY2ToARGB`, which yields packed pixels where ours yields three planes.

The sizes show how far apart the 4:1:1 work is. `ours411` has chroma planes of 480 x 1080, which is 518400 bytes each, while `peer411` is built with `kWidth / 2` and so has 1036800 bytes each. With the 2073600 luma bytes, ours reads 3110400 bytes a frame and libyuv reads 4147200. A caller who holds 4:1:1 data has no such half-width planes; they first have to make them, and that cost is absent from the timing today.

In the pixel-order jobs the difference is on the output side. Ours fills `outPlanes`, three planes of 2073600 bytes, 6220800 in total. The peer writes four bytes a pixel, 8294400 in total, and leaves the caller with interleaved B, G, R, A that still has to be split. The extra alpha byte counts against the peer and the missing split counts in its favour, so the ratio cannot be corrected by eye in either direction.

There is also a smaller error in the Cr-first job. Both pixel-order jobs share one `runPeer`, which reads the bytes as Y, Cb, Y, Cr. Take a pixel pair stored as 100, 90, 110, 240. For the Cr-first format this means Cr 90 and Cb 240, but `YUY2ToARGB` takes 90 as Cb and 240 as Cr. The time is probably about the same, yet the peer computes a different picture.

I know of no single libyuv call for either conversion, so the honest peer is the chain a caller would write. For 4:1:1 that is `ScalePlane` with `kFilterNone`, which doubles each chroma row from 480 to 960 samples, followed by the existing 4:2:2 conversion. For pixel order it is `YUY2ToI422`, then `I422ToRAW`, then `SplitRGBPlane`. The Cr-first order costs nothing extra, because `YUY2ToI422` simply gets its two chroma destinations exchanged: in the example above 90 then lands in the strip's `cr` and 240 in its `cb`.

On the 4:1:1 side, suppose the first two Cb samples of a row are 60 and 200. Today the peer uses 60 for pixels 0 and 1 and 200 for pixels 2 and 3, as 4:2:2 requires. With the doubling the strip's `cb` starts 60, 60, 200, 200, so pixels 0 to 3 all use 60 and pixels 4 to 7 use 200. That is the 4:1:1 layout. Ours probably repeats chroma in the same way, which still has to be checked in its implementation; if it interpolates, the peer's filter mode deserves a second look.

Running each step over the whole frame would be the shortest code, but it would be unfair to libyuv. Every intermediate would be written out to memory and read back, and a careful caller would not do that. I therefore go over the frame in strips of 8 rows. One strip's intermediates are 15360 luma bytes, 7680 for each chroma plane and 46080 packed bytes, 76800 altogether, which suits a typical second-level cache. 1080 is 135 times 8, so no short strip is needed, and a `static_assert` guards that if the frame height ever changes.

I also consider expanding 4:1:1 chroma to full width and using the 4:4:4 conversions. That would double the chroma bytes once more and still need a scaling step, so it only burdens the peer. Splitting the output of `YUY2ToARGB` is another route, but it carries an alpha byte through the middle for no purpose. `I422ToRAW` already serves the planar 4:2:2 job here and gives R, G, B in memory, which is the order the three destination planes need.

The two 4:1:1 peers differ only in the conversion call and the bytes per pixel, so one helper takes both as arguments. The two conversions share a signature, and the parameter type can come straight from libyuv's declaration. The helpers use libyuv names, so they have to sit under `KELCC_HAVE_LIBYUV`. In a build without the library `runPeer` stays empty as it does now, although the labels change there too.

The strip buffers are allocated once, as function-local statics, so a run does not time the allocator beyond its first call. That matches how the frames themselves are kept. The peer labels do change, and anything that keys stored results on the peer string has to be checked. The labels are also longer, so the width of whatever table prints them deserves a look. Older timings of these four peers are no longer comparable with new ones, since the peers do different work.

A useful test compares pictures rather than times. After one run of a job, `peer411.out` should agree with `ours411.out` within a small tolerance, because the coefficients and rounding of the two libraries may differ. The three planes of `peer422` should agree with those of `ours422` in the same way, for both chroma orders. A Cr-first input with clearly unequal chroma bytes, such as the 90 and 240 above, would catch exchanged destinations at once. The last strip, rows 1072 to 1079, deserves its own comparison to confirm that the whole frame is covered.

@@ -1,7 +1,9 @@
 // Planar YCbCr (4:2:2, 4:1:1, full resolution, filtered 4:2:0) to RGB, BGR and
 // BGRA, and 4:2:2 pixel order to planes, against libyuv.  This libyuv has no
-// 4:1:1 source: I422ToRGB24 and I422ToARGB are the closest jobs (half the
-// chroma bytes again), and its 4:2:0 to ARGB stands for the filtered member.
+// 4:1:1 source and no call from pixel order to RGB planes: those peers chain
+// the calls a caller would need (chroma doubled along the row before the 4:2:2
+// conversion; planes split out after it).  Its 4:2:0 to ARGB stands for the
+// filtered member.
 // libyuv's RAW is R, G, B in memory, as our RGB; its RGB24 is B, G, R and its
 // ARGB B, G, R, A, as our BGR and BGRA.
 #include "peers.h"
@@ -31,20 +33,65 @@
     Kel8u* outPlanes[3] = {out.data(), out.data() + kWidth * kHeight, out.data() + 2 * kWidth * kHeight};
 };
 
+#if KELCC_HAVE_LIBYUV
+// A peer of several libyuv calls goes over the frame in strips of this many
+// rows, so that each call finds the output of the one before it in the cache.
+constexpr int kStripRows = 8;
+static_assert(kHeight % kStripRows == 0, "the strips must cover the frame exactly");
+
+// What those calls hand on for one strip: 4:2:2 planes and packed RGB.
+struct StripPlanes {
+    std::vector<Kel8u> luma = std::vector<Kel8u>(kWidth * kStripRows);
+    std::vector<Kel8u> cb = std::vector<Kel8u>(kWidth / 2 * kStripRows), cr = cb;
+    std::vector<Kel8u> rgb = std::vector<Kel8u>(3 * kWidth * kStripRows);
+};
+
+// 4:1:1 planes to packed pixels: chroma doubled along the row, then `convert`.
+void peerFrom411(FramePlanes& frame, decltype(&libyuv::I422ToRGB24) convert, int pixelBytes)
+{
+    static StripPlanes strip;
+    for (int y = 0; y < kHeight; y += kStripRows) {
+        libyuv::ScalePlane(frame.cb.data() + y * kWidth / 4, kWidth / 4, kWidth / 4, kStripRows, strip.cb.data(),
+                           kWidth / 2, kWidth / 2, kStripRows, libyuv::kFilterNone);
+        libyuv::ScalePlane(frame.cr.data() + y * kWidth / 4, kWidth / 4, kWidth / 4, kStripRows, strip.cr.data(),
+                           kWidth / 2, kWidth / 2, kStripRows, libyuv::kFilterNone);
+        convert(frame.luma.data() + y * kWidth, kWidth, strip.cb.data(), kWidth / 2, strip.cr.data(), kWidth / 2,
+                frame.out.data() + y * pixelBytes * kWidth, pixelBytes * kWidth, kWidth, kStripRows);
+    }
+}
+
+// 4:2:2 pixel order (Y Cb Y Cr, or Y Cr Y Cb if crFirst) to R, G and B planes.
+void peerFromPixelOrder(FramePlanes& frame, bool crFirst)
+{
+    static StripPlanes strip;
+    Kel8u* const first = crFirst ? strip.cr.data() : strip.cb.data();
+    Kel8u* const second = crFirst ? strip.cb.data() : strip.cr.data();
+    for (int y = 0; y < kHeight; y += kStripRows) {
+        libyuv::YUY2ToI422(frame.packed.data() + y * 2 * kWidth, 2 * kWidth, strip.luma.data(), kWidth, first,
+                           kWidth / 2, second, kWidth / 2, kWidth, kStripRows);
+        libyuv::I422ToRAW(strip.luma.data(), kWidth, strip.cb.data(), kWidth / 2, strip.cr.data(), kWidth / 2,
+                          strip.rgb.data(), 3 * kWidth, kWidth, kStripRows);
+        libyuv::SplitRGBPlane(strip.rgb.data(), 3 * kWidth, frame.outPlanes[0] + y * kWidth, kWidth,
+                              frame.outPlanes[1] + y * kWidth, kWidth, frame.outPlanes[2] + y * kWidth, kWidth,
+                              kWidth, kStripRows);
+    }
+}
+#endif
+
 void addYCbCr05bJobs(std::vector<Job>& jobs)
 {
     static FramePlanes ours422(kWidth / 2, kHeight), peer422(kWidth / 2, kHeight);
-    static FramePlanes ours411(kWidth / 4, kHeight), peer411(kWidth / 2, kHeight);
+    static FramePlanes ours411(kWidth / 4, kHeight), peer411(kWidth / 4, kHeight);
     static FramePlanes ours444(kWidth, kHeight), peer444(kWidth, kHeight);
     static FramePlanes ours420(kWidth / 2, kHeight / 2), peer420(kWidth / 2, kHeight / 2);
     static const KelImageSize size{kWidth, kHeight};
     Job p422{"keliYCbCr422ToRGB_8u_P3C3R", "libyuv I422ToRAW",
              [] { keliYCbCr422ToRGB_8u_P3C3R(ours422.planes, ours422.steps, ours422.out.data(), 3 * kWidth, size); },
              {}};
-    Job p411{"keliYCbCr411ToBGR_8u_P3C3R", "libyuv I422ToRGB24",
+    Job p411{"keliYCbCr411ToBGR_8u_P3C3R", "libyuv ScalePlane+I422ToRGB24",
              [] { keliYCbCr411ToBGR_8u_P3C3R(ours411.planes, ours411.steps, ours411.out.data(), 3 * kWidth, size); },
              {}};
-    Job p411a{"keliYCbCr411ToBGR_8u_P3C4R", "libyuv I422ToARGB",
+    Job p411a{"keliYCbCr411ToBGR_8u_P3C4R", "libyuv ScalePlane+I422ToARGB",
               [] {
                   keliYCbCr411ToBGR_8u_P3C4R(ours411.planes, ours411.steps, ours411.out.data(), 4 * kWidth, size, 255);
               },
@@ -59,10 +106,10 @@
                                                      size, 255);
                },
                {}};
-    Job c2p3{"keliYCbCr422ToRGB_8u_C2P3R", "libyuv YUY2ToARGB",
+    Job c2p3{"keliYCbCr422ToRGB_8u_C2P3R", "libyuv YUY2ToI422+I422ToRAW+SplitRGBPlane",
              [] { keliYCbCr422ToRGB_8u_C2P3R(ours422.packed.data(), 2 * kWidth, ours422.outPlanes, kWidth, size); },
              {}};
-    Job c2p3r{"keliYCrCb422ToRGB_8u_C2P3R", "libyuv YUY2ToARGB",
+    Job c2p3r{"keliYCrCb422ToRGB_8u_C2P3R", "libyuv YUY2ToI422+I422ToRAW+SplitRGBPlane",
               [] { keliYCrCb422ToRGB_8u_C2P3R(ours422.packed.data(), 2 * kWidth, ours422.outPlanes, kWidth, size); },
               {}};
 #if KELCC_HAVE_LIBYUV
@@ -70,14 +117,8 @@
         libyuv::I422ToRAW(peer422.luma.data(), kWidth, peer422.cb.data(), kWidth / 2, peer422.cr.data(), kWidth / 2,
                           peer422.out.data(), 3 * kWidth, kWidth, kHeight);
     };
-    p411.runPeer = [] {
-        libyuv::I422ToRGB24(peer411.luma.data(), kWidth, peer411.cb.data(), kWidth / 2, peer411.cr.data(), kWidth / 2,
-                            peer411.out.data(), 3 * kWidth, kWidth, kHeight);
-    };
-    p411a.runPeer = [] {
-        libyuv::I422ToARGB(peer411.luma.data(), kWidth, peer411.cb.data(), kWidth / 2, peer411.cr.data(), kWidth / 2,
-                           peer411.out.data(), 4 * kWidth, kWidth, kHeight);
-    };
+    p411.runPeer = [] { peerFrom411(peer411, libyuv::I422ToRGB24, 3); };
+    p411a.runPeer = [] { peerFrom411(peer411, libyuv::I422ToARGB, 4); };
     p444.runPeer = [] {
         libyuv::I444ToRGB24(peer444.luma.data(), kWidth, peer444.cb.data(), kWidth, peer444.cr.data(), kWidth,
                             peer444.out.data(), 3 * kWidth, kWidth, kHeight);
@@ -90,9 +131,8 @@
         libyuv::I420ToARGB(peer420.luma.data(), kWidth, peer420.cb.data(), kWidth / 2, peer420.cr.data(), kWidth / 2,
                            peer420.out.data(), 4 * kWidth, kWidth, kHeight);
     };
-    c2p3.runPeer = c2p3r.runPeer = [] {
-        libyuv::YUY2ToARGB(peer422.packed.data(), 2 * kWidth, peer422.out.data(), 4 * kWidth, kWidth, kHeight);
-    };
+    c2p3.runPeer = [] { peerFromPixelOrder(peer422, false); };
+    c2p3r.runPeer = [] { peerFromPixelOrder(peer422, true); };
 #endif
     for (const Job& job : {p422, p411, p411a, p444, p444a, filter, c2p3, c2p3r}) jobs.push_back(job);
 }
